When a start, successful or failed, takes the place of a generation that was not stopped first, the acceptor forgets the old generation but leaves it open. Its worker keeps retrying failed accepts, it can still get successors, and no later stop can reach it. Waiting for it to become idle can then only time out. A newer start should end the generation it replaces just as a stop does: no further accepts or successors, a quiet end on a failed accept, and an immediate end to any retry pause. A client already accepted must still be served.

The acceptor tracks one current generation per start, and a generation's `open_` flag decides whether its workers carry on. `Close` is the only place that clears that flag. `Open` and `Failed` both build a new `Generation`, take the lock and assign it to `current_`. They never look at what `current_` held before, so a generation that was still open stays open after it has been replaced.

From then on nothing can end it. `Close` moves the ticket out of `current_`, so it only ever finds the newest generation. The replaced one stays alive through the tickets its workers hold, with `open_` true and nobody left who could clear it. The class promises that each start has its own chain and that a failure is retried only while that chain still listens. A replaced generation breaks that promise.

The effect shows in `Accept`. Suppose the old listening socket is closed after the newer start. The blocked accept fails and the worker takes the lock. The check on `gen->open_` does not stop it, so it asks `retry_` for another step. It logs the first failure of the burst, perhaps pauses, and tries the dead socket again. `AcceptRetry` is built never to give up, so this goes on for as long as the process runs.

A concrete sequence makes it clear. I open generation A on socket 5, enlist its first worker, and then open generation B on socket 6 without a stop in between. Socket 5 is closed. Today A's `open_` is still true, so its worker loops in `Accept` and A's `waiting_` stays at 1. `AwaitIdle` on A with a deadline 200 ms ahead returns false, and so does every later attempt. With the change, opening B clears A's flag, the failed accept returns false, the worker calls `Leave`, the count drops to 0 and `AwaitIdle` returns true.

The second example needs no threads. With A and B opened as before, `Enlist(A)` for a successor returns true today and raises the overall count, so a worker of the old start could launch another one. With the change it returns false, which is the answer a stopped generation already gives. `Enlist(A, true)` still returns true and still counts, because the `Leave` after a turned-away `Accept` needs a count to take back.

The cure is to treat replacement as an ending. `Open` and `Failed` move the old ticket out of `current_`, install the new one, and clear the old generation's `open_` and `deferred_` under the same lock. They then notify `changed_` if there was an old generation. `Failed` needs this as much as `Open` does, because a failed start also displaces whatever was current, and its own generation is closed from the outset.

The simplest alternative is to call `Close` at the top of both functions. That takes the lock twice, once to end the old generation and once to install the new one. A second start could slip in between and install its own generation, which would then be overwritten while still open, and that is the same fault again. Starts are probably serialised by the server, but a single critical section costs nothing and does not depend on that.

Three functions now end a generation, so I want the two assignments in one place. The header stays as it is, which rules out a new private member function, and a free function cannot reach the private fields of `Generation`. A small file-local `EndChain` that takes the two flags by reference solves this, since the callers are members of `Acceptor` and may name the fields. `Close` uses it too, so stopping and replacing cannot drift apart.

The notification matters as much as the flag. A worker in a retry pause waits on `changed_` with a predicate on `gen->open_`, and the pause can grow to 1024 ms. Without a `notify_all` from the newer start, that worker would normally sleep out its pause before noticing. I notify after releasing the lock, as `Close` does. The predicate is evaluated under the lock, so a worker that is just about to wait sees the cleared flag and does not sleep at all.

Clearing the flag does not wake a thread that is blocked inside `net::Accept`. That still takes the closing of the old listening socket, exactly as it does for a stop, and closing it remains with whoever owns the socket. If a client arrives on the old socket first, `Accept` still returns true and the client gets its worker. That worker then finds `Enlist` refusing a successor, so the old chain ends there.

Object lifetime needs one look. The old ticket may be the last reference if no worker holds it. I declare `previous` outside the locked block, so the generation is destroyed after the lock is released. When `current_` is empty, as it is after a `Close`, `previous` is null, nothing is cleared and nobody is notified. An ordinary stop followed by a start therefore behaves as before.

Several comments speak only of the stop. The file's opening comment says that `Close` clears the flag, and the ones in `Enlist`, `Accept` and the retry pause give the stop or `Failed` as the only reasons for a closed generation. They should name the newer start as well. `Defer` needs no new logic, because its check on `open_` now also covers a replaced generation, but a short comment there is worthwhile. `server/workers.cpp` ignores the result of the first `Enlist` and branches on the result for a successor, so both calls fit the new answers.

A test should open two generations in a row and check that a successor of the first is refused while one of the second is accepted. The same check belongs to an open generation followed by `Failed`. A threaded case should close the first socket after the second `Open`, and expect `Accept` to return false and `AwaitIdle` on the first ticket to succeed after `Leave`. It still has to be checked that no existing test keeps two generations open on purpose, though the rule of one current generation makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the current generation per server start and counts, under one lock, the workers in accept
- * per generation and overall. Close clears the generation's open flag and wakes every wait on the
- * one condition variable. Accept checks that flag before and after each blocking accept, and
- * AwaitIdle waits until the generation's count is zero.
+ * per generation and overall. A generation ends when Close stops it, or when Open or Failed puts
+ * another one in its place: its open flag is cleared and every wait on the one condition variable
+ * is woken. Accept checks that flag before and after each blocking accept, and AwaitIdle waits
+ * until the generation's count is zero.
  */
 #include "server/acceptor.h"
 
@@ -13,17 +14,45 @@
 #include "base/text.h"
 #include "platform/clock.h"
 
+namespace {
+
+// Ends a generation, given its open_ and deferred_: its workers accept no more, and TakeDeferred
+// starts no successor of it. Close does this to the generation it stops, Open and Failed to one
+// they replace. Call with the acceptor's lock held, and notify changed_ afterwards, so that a
+// pause between failed accepts ends as well.
+void EndChain(bool& open, bool& deferred) {
+  open = false;
+  deferred = false;
+}
+
+}  // namespace
+
 Acceptor::Ticket Acceptor::Open(net::Socket listening, int receiveTimeoutMs) {
   auto gen = std::make_shared<Generation>(listening, receiveTimeoutMs, true);
-  std::lock_guard<std::mutex> g(lock_);
-  current_ = gen;
+  // A generation still current here was never stopped. No later Close could reach it, so it ends
+  // now, under the same lock that puts the new one in its place.
+  Ticket previous;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    previous = std::move(current_);
+    current_ = gen;
+    if (previous) EndChain(previous->open_, previous->deferred_);
+  }
+  if (previous) changed_.notify_all();
   return gen;
 }
 
 Acceptor::Ticket Acceptor::Failed() {
   auto gen = std::make_shared<Generation>(net::kInvalidSocket, 0, false);
-  std::lock_guard<std::mutex> g(lock_);
-  current_ = gen;
+  // As in Open: a failed start, too, ends the generation it replaces.
+  Ticket previous;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    previous = std::move(current_);
+    current_ = gen;
+    if (previous) EndChain(previous->open_, previous->deferred_);
+  }
+  if (previous) changed_.notify_all();
   return gen;
 }
 
@@ -31,14 +60,10 @@
   Ticket gen;
   {
     std::lock_guard<std::mutex> g(lock_);
-    // Clearing deferred_ keeps TakeDeferred from starting a successor of the closed generation;
-    // the returned ticket keeps it alive for AwaitIdle.
+    // The returned ticket keeps the closed generation alive for AwaitIdle.
     gen = std::move(current_);
     current_.reset();
-    if (gen) {
-      gen->open_ = false;
-      gen->deferred_ = false;
-    }
+    if (gen) EndChain(gen->open_, gen->deferred_);
   }
   changed_.notify_all();
   return gen;
@@ -62,8 +87,9 @@
 
 bool Acceptor::Enlist(const Ticket& gen, bool first) {
   std::lock_guard<std::mutex> g(lock_);
-  // The first worker of a generation from Failed is counted although it is closed, so the Leave
-  // after its turned-away Accept has a count to take back.
+  // No successor once the generation has ended, by a stop or by a newer start in its place. The
+  // first worker is counted even then, as it is for a generation from Failed, so the Leave after
+  // its turned-away Accept has a count to take back.
   if (!gen->open_ && !first) return false;
   Count(*gen, 1);
   return true;
@@ -80,22 +106,24 @@
     AcceptRetry::Step step{};
     {
       std::lock_guard<std::mutex> g(lock_);
-      // A client accepted just before the stop still gets its worker (with no successor).
+      // A client that the socket still gave out around the stop, or around a newer start, gets
+      // its worker all the same (with no successor).
       if (client != net::kInvalidSocket) {
         gen->retry_.Succeeded();
         Count(*gen, -1);
         changed_.notify_all();
         return true;
       }
-      // The stop closed the socket: this generation is over, whatever has started since.
+      // Stopped, or replaced by a newer start: this generation is over and its failure is no
+      // longer worth a retry or a log line, whatever has started since.
       if (!gen->open_) return false;
       step = gen->retry_.Failed(net::ClassifyAcceptError(error));
     }
     if (step.log) log.WriteLog("Accept fehlgeschlagen. Fehlercode: " + text::IntToStr(error));
     if (step.pauseMs > 0) {
       std::unique_lock<std::mutex> g(lock_);
-      // The pause ends early once Close clears open_ and notifies; the check at the loop's top
-      // then returns false.
+      // The pause ends early once the generation ends: Close, or the Open or Failed that replaces
+      // it, clears open_ and notifies. The check at the loop's top then returns false.
       changed_.wait_for(g, std::chrono::milliseconds(step.pauseMs), [&] { return !gen->open_; });
     }
   }
@@ -111,6 +139,7 @@
 
 void Acceptor::Defer(const Ticket& gen) {
   std::lock_guard<std::mutex> g(lock_);
+  // A generation that was stopped or replaced gets no successor, so none is noted for it.
   if (gen->open_) gen->deferred_ = true;
 }
 
